When a read of many recordings hits a row with a value that cannot be mapped, the whole read fails, and the error does not say which recording is at fault. In a long history, the damaged row is then hard to find. The error should also give the row's place in the read and, when its id is readable, the recording's id. The read should still fail, with the same error kind.

In the loop that collects recordings, map_recording_row turns the current row into a HistoryRecording, and a failure goes straight out as std::unexpected(row.error()). Whatever that error says, it was produced while reading a single column, so it probably describes the column and its storage class but not the row. For a single lookup by id this is enough, because the caller already holds the id. For a read over many rows, the loop is the last code that knows where the failure happened, and it passes none of that on. Both startup recovery and maintenance load the whole history through list_all_recordings, so one bad value there leaves nothing to search for.

I add the location in the loop and leave map_recording_row alone. That function has many early returns, and annotating each of them would be noisy and easy to miss when a column is added. It also does not know how many rows came before the current one, whereas the loop has rows.size(). Skipping the damaged row and continuing would be a different behaviour: callers would receive a history that looks complete but is not. The read therefore still fails at the first bad row, and only the detail text becomes richer.

The id can be read again from the same statement, because the statement still stands on the failing row. By the order of recording_columns, the id belongs to at[0]. The id may itself be the unreadable value, so the second read can fail too. In that case I ignore the second error, keep the original one and give only the row number. The number counts from 1 in the order in which the statement returns its rows, so it is rows.size() + 1 at the moment of failure.

Take a read that returns recordings a1, b2 and c3, where c3 has NULL in its status column, and call the detail of the column error D. Under the present lines the caller gets exactly D, which would be the same text if a1 were the damaged one. Under the new lines it gets D followed by " (row 3, recording c3)". If the id of that third row is NULL instead, the detail is D followed by " (row 3)". The location goes at the end, so code that looks for the original text inside the detail still finds it, although an exact comparison of the detail from such a read would notice the difference.

The error kind is copied from the original error. AppError drops the detail for kinds that carry none, so rebuilding the error is safe for any kind. A test should store several recordings, damage one value in a row that is not the first, and check that the read fails with the same kind and a detail that contains the id and the row number. A second case should damage the id itself and expect the row number alone. A failure of the column lookup keeps its text, since it concerns the statement and not one row.

@@ -112,6 +112,17 @@
     out[k] = *i;
   }
   return out;
+}
+
+// Adds to a mapping error which row it came from, since the error of a column read does not name the
+// recording. The kind and the original text are kept, and the place is put behind the text, as in
+// "... (row 3, recording <id>)". The statement must still stand on the failing row. If the id is
+// itself the value that cannot be read, the row number, counted from 1, has to do alone.
+AppError with_row_place(const AppError& error, const Stmt& stmt, const ColumnIndexes& at, std::size_t row_number) {
+  std::string place = "row " + std::to_string(row_number);
+  // The id is the first name in recording_columns.
+  if (auto id = stmt.text(at[0]); id) place += ", recording " + *id;
+  return AppError(error.kind(), error.detail() + " (" + place + ")");
 }
 
 // Reads the row the statement currently stands on. Fields are taken through a running position, so
@@ -224,7 +235,11 @@
       columns = *found;
     }
     auto row = map_recording_row(stmt, *columns);
-    if (!row) return std::unexpected(row.error());
+    // Unlike a lookup by id, the caller of a long read cannot know which recording failed, so the
+    // error says it. The rows already collected give the number of the one that failed.
+    if (!row) {
+      return std::unexpected(with_row_place(row.error(), stmt, *columns, rows.size() + 1));
+    }
     rows.push_back(std::move(*row));
   }
 }
